What a parameter kind means is spread over the method registry. Its message name, the JSON it accepts, the accessor that reads it, whether its date is parsed and whether its text goes back to the caller are decided separately, in six functions. Extending the kinds means finding every one of them, and several fail silently when missed: a by-reference text could be dropped from the answer, or a date could look absent. We want these properties of a kind stated together, and the checks, the argument access and the by-reference answer to follow from that. Accepted arguments, messages and results must stay the same.

I start with where the knowledge about a ParamKind lives now. KindName has a switch for the name used in messages, and Fits has a second switch for the JSON that is acceptable. The CallContext constructor then compares against TextRef, Date and DateTime to decide what to copy or parse. At has its own expression for which accessor may read which kind, and HasByRef and ByRefResult each compare against TextRef again.

These six places do not fail in the same way when one of them is forgotten. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them. The other four are plain comparisons, and nothing draws attention to them. A new kind that matches none of them simply takes the path of an ordinary argument.

That silent path is what makes this worth doing. Suppose somebody adds a second by-reference text kind, handles it in both switches and lets Ref read it. If the constructor is missed, refs_ keeps an empty string at that index and the handler sees "" instead of the caller's text. If HasByRef is missed, the dispatcher, which asks it before it attaches the by-reference object, leaves the text out of the answer.

Dates have the same weakness. An empty slot in dates_ already has a meaning, because a null date leaves its slot empty and the handler reads that as no date. A further date kind that At lets through but the constructor does not parse would therefore look exactly like a null from the caller. No exception would be thrown, and the method would run with a date missing.

So I want one description per kind, and every decision taken from it. Four properties cover what the six places need: the name, a predicate on the JSON, the kind under which an accessor reads the argument, and what the context keeps beside the JSON. The last one is a small enumeration, Slot, with None, Ref and Date. I prefer it to two booleans, because a kind that is both by-reference text and parsed date makes no sense here, and the enumeration cannot express it.

The obvious alternative is an array of descriptions indexed by the enum value. I decide against it because its order would have to match the declaration of ParamKind in the header, and a mismatch would compile. RulesOf is a switch over the enumerators instead. It names each kind beside its properties, and it keeps the compiler's help with unhandled enumerators that the present switches have. The difference is that such a warning now leads to all four properties at once.

Another option is to put small predicates such as "is a date kind" next to the existing code. That would shorten a few conditions, but the knowledge would still sit in several functions. Storing each argument as one variant value would be a deeper redesign, but it needs different members in CallContext, and those are declared in the header. The present layout of refs_ and dates_ works, so only the way its slots are chosen has to change.

The predicates have to preserve exact differences between the kinds. Text and TextRef both accept a string and nothing else, so they share AcceptsText. The two date kinds both accept null, but only Date passes true to ParseDate for a day without a time, so they keep separate predicates. A number is required for Float and an object for Packet, and null stays refused for every kind except the two date kinds.

Take the string "2024-03-15T09:05:00" as the first argument of a method called Settle. If the argument is declared Date, Fits calls ParseDate with the date-only flag, gets no value, and CheckParams returns "argument 1 of Settle must be date". With the new lines AcceptsDate makes the same call, and the message is built from the same pieces. If the argument is declared DateTime, the string is accepted both before and after, and the constructor parses it into dates_[0].

Reading that second argument shows how At changes. Today the declared kind DateTime differs from the expected Date, and the dateKinds expression then rescues the access. Under the new lines the description of DateTime says that it is read as Date, so a single comparison succeeds. The typed accessors ask for Text, Date, Float, Packet or TextRef, and none of them asks for DateTime, so the simpler comparison admits what the present pair of conditions admits.

The refusal has to survive as well. If argument 1 of Settle is declared TextRef and the handler calls Text(1), the present code throws a logic_error saying "Settle: argument 1 is text (by reference), read as text". TextRef is read as itself in the new description, so the comparison with Text still fails and the message is unchanged. The index check stays ahead of it, which matters because the description is looked up from kinds_[index].

There is one corner outside the enumerators. An integer cast to ParamKind gets the name "?" from KindName today, and Fits returns false for it. I keep both results through a final return with a predicate that accepts nothing. Its accessor kind is the value itself, so no typed accessor can read it, and its slot is None, so nothing is copied or sent back for it.

In the constructor both conditions keep their is_string test. A null date must still leave its slot empty, and a TextRef argument that is not a string must still leave an empty text rather than throw. Both date kinds keep going through the wider ParseDate call without the date-only flag. This is harmless for Date, because CheckParams has already refused a text with a time when the call comes through the dispatcher. KindName keeps its signature, since the header declares it, and now just returns the name from the description. Returning the description by value is cheap, as it holds two pointers and two enumerators.

Tests should pin the behaviour rather than the new helper. For each kind I would check one accepted value, null, and a value of a wrong JSON type, together with the complete complaint text. A DateTime argument read through Date should give the parsed value, and Text on a TextRef argument should throw. A method with kinds Text, TextRef and Float should answer {"1": "x"} when its second argument is "x", and a method without a TextRef should report no by-reference arguments.

@@ -3,7 +3,7 @@
  * to its arguments. CheckParams compares the JSON with the declared kinds before a CallContext is
  * built, so a handler's accessors only have to guard against reading an argument as the wrong
  * kind. By-reference texts live apart from the arguments, and the context collects them for the
- * answer afterwards.
+ * answer afterwards. What a kind means for all of this is stated in one place, RulesOf.
  */
 #include "server/rpc/method_registry.h"
 
@@ -14,47 +14,71 @@
 
 namespace retorno_server::rpc {
 
-const char* KindName(ParamKind kind) {
+namespace {
+
+// What a CallContext keeps of an argument beside its JSON: the text that goes back to the caller,
+// the parsed date, or nothing.
+enum class Slot { None, Ref, Date };
+
+// Everything that sets one kind apart from the others.
+struct KindRules {
+    const char* name;                          // as the messages call it
+    bool (*accepts)(const nlohmann::json& v);  // whether an argument fits the kind
+    ParamKind readAs;                          // the kind its typed accessor asks for
+    Slot slot;
+};
+
+bool AcceptsText(const nlohmann::json& v) {
+    return v.is_string();
+}
+
+// A date may be null, meaning no date; null is refused for the other kinds.
+bool AcceptsDate(const nlohmann::json& v) {
+    return v.is_null() ||
+           (v.is_string() && svc::wire::ParseDate(v.get_ref<const std::string&>(), true));
+}
+
+bool AcceptsDateTime(const nlohmann::json& v) {
+    return v.is_null() || (v.is_string() && svc::wire::ParseDate(v.get_ref<const std::string&>()));
+}
+
+bool AcceptsNumber(const nlohmann::json& v) {
+    return v.is_number();
+}
+
+bool AcceptsPacket(const nlohmann::json& v) {
+    return v.is_object();
+}
+
+bool AcceptsNothing(const nlohmann::json&) {
+    return false;
+}
+
+// A switch without a default, so that the compiler can point here when ParamKind grows.
+KindRules RulesOf(ParamKind kind) {
     switch (kind) {
         case ParamKind::Text:
-            return "text";
+            return {"text", AcceptsText, ParamKind::Text, Slot::None};
         case ParamKind::Date:
-            return "date";
+            return {"date", AcceptsDate, ParamKind::Date, Slot::Date};
         case ParamKind::DateTime:
-            return "date-time";
+            return {"date-time", AcceptsDateTime, ParamKind::Date, Slot::Date};
         case ParamKind::Float:
-            return "number";
+            return {"number", AcceptsNumber, ParamKind::Float, Slot::None};
         case ParamKind::Packet:
-            return "data packet";
+            return {"data packet", AcceptsPacket, ParamKind::Packet, Slot::None};
         case ParamKind::TextRef:
-            return "text (by reference)";
+            return {"text (by reference)", AcceptsText, ParamKind::TextRef, Slot::Ref};
     }
-    return "?";
-}
-
-namespace {
-
-// A date may be null, meaning no date; null is refused for the other kinds.
-bool Fits(ParamKind kind, const nlohmann::json& v) {
-    switch (kind) {
-        case ParamKind::Text:
-        case ParamKind::TextRef:
-            return v.is_string();
-        case ParamKind::Date:
-            return v.is_null() ||
-                   (v.is_string() && svc::wire::ParseDate(v.get_ref<const std::string&>(), true));
-        case ParamKind::DateTime:
-            return v.is_null() ||
-                   (v.is_string() && svc::wire::ParseDate(v.get_ref<const std::string&>()));
-        case ParamKind::Float:
-            return v.is_number();
-        case ParamKind::Packet:
-            return v.is_object();
-    }
-    return false;
+    // Not an enumerator: no argument fits it and no accessor reads it.
+    return {"?", AcceptsNothing, kind, Slot::None};
 }
 
 }  // namespace
+
+const char* KindName(ParamKind kind) {
+    return RulesOf(kind).name;
+}
 
 void MethodRegistry::Add(std::string name, std::vector<ParamKind> params, MethodHandler handler) {
     // A second registration fails loudly instead of being dropped, as emplace alone would do with
@@ -90,7 +114,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Messages count arguments from 1, while the accessors count from 0: a bad params[0] is
         // reported as argument 1.
-        if (!Fits(spec.params[i], params[i]))
+        if (!RulesOf(spec.params[i]).accepts(params[i]))
             return "argument " + std::to_string(i + 1) + " of " + spec.name + " must be " +
                    KindName(spec.params[i]);
     }
@@ -112,10 +136,11 @@
       memo_(memo) {
     for (size_t i = 0; i < kinds_.size() && i < params_.size(); ++i) {
         const auto& v = params_[i];
-        if (kinds_[i] == ParamKind::TextRef && v.is_string()) refs_[i] = v.get<std::string>();
+        const Slot slot = RulesOf(kinds_[i]).slot;
+        if (slot == Slot::Ref && v.is_string()) refs_[i] = v.get<std::string>();
         // Dates are parsed once, here; a null date leaves its slot empty, which is how the handler
         // sees it.
-        if ((kinds_[i] == ParamKind::Date || kinds_[i] == ParamKind::DateTime) && v.is_string())
+        if (slot == Slot::Date && v.is_string())
             dates_[i] = svc::wire::ParseDate(v.get_ref<const std::string&>());
     }
 }
@@ -125,13 +150,12 @@
 const nlohmann::json& CallContext::At(size_t index, ParamKind expected) const {
     if (index >= kinds_.size() || index >= params_.size())
         throw std::logic_error(method_ + ": no argument " + std::to_string(index));
-    // Date reads both date kinds. There is no such allowance for texts: Text on a TextRef argument
-    // throws, and Ref must be used.
-    bool dateKinds = expected == ParamKind::Date &&
-                     (kinds_[index] == ParamKind::Date || kinds_[index] == ParamKind::DateTime);
-    if (kinds_[index] != expected && !dateKinds)
+    // Both date kinds are read as Date. There is no such allowance for texts: Text on a TextRef
+    // argument throws, and Ref must be used.
+    const KindRules rules = RulesOf(kinds_[index]);
+    if (rules.readAs != expected)
         throw std::logic_error(method_ + ": argument " + std::to_string(index) + " is " +
-                               KindName(kinds_[index]) + ", read as " + KindName(expected));
+                               rules.name + ", read as " + KindName(expected));
     return params_[index];
 }
 
@@ -178,7 +202,7 @@
 // Goes by the declared kinds, not by whether a handler changed a text.
 bool CallContext::HasByRef() const {
     for (ParamKind k : kinds_)
-        if (k == ParamKind::TextRef) return true;
+        if (RulesOf(k).slot == Slot::Ref) return true;
     return false;
 }
 
@@ -187,7 +211,7 @@
 nlohmann::json CallContext::ByRefResult() const {
     nlohmann::json out = nlohmann::json::object();
     for (size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i] == ParamKind::TextRef) out[std::to_string(i)] = refs_[i];
+        if (RulesOf(kinds_[i]).slot == Slot::Ref) out[std::to_string(i)] = refs_[i];
     return out;
 }
 
